Text typed, replaced or erased in an edit window cannot be recovered. One backspace over a selection, or one key typed over it, loses the selected text for good, and the control characters for Ctrl+Z (26) and Ctrl+Y (25) are ignored.

Edit windows should undo and redo the user's own edits when WM_CHAR_H brings those characters, restoring the caret and selection too. A run of typing or of backspaces should count as one edit, and a line break as its own. The last 100 edits are enough. SetWindowText and EM_LIMITTEXT_H should start the history afresh.

All typed input that changes the text of an edit window ends in ReplaceSelection, which overwrites the bytes between anchor and caret and puts the caret after the new ones. Nothing remembers the bytes that were there. Once w->text.replace has run, the old content exists nowhere in the Host_Window, so no later message could bring it back.

The request for an undo has a natural way in. On this platform an edit control receives Ctrl+Z as character 26 and Ctrl+Y as character 25. EditChar drops both today, because its last branch accepts only characters from 32 up. Using them needs no new message number and no new declaration. The text field widget already sends event->character on as WM_CHAR_H, so the characters probably arrive here unchanged, but I still have to check that nothing above it filters them out.

I consider keeping a copy of the whole text for every edit, which would be the shortest code. With a default limit of 30000 bytes and a history of many entries, that stores a lot to describe one typed letter. It also says nothing about where the change happened. A step that holds a position, the bytes taken out and the bytes put in is small and can be applied in both directions, so I choose that.

The step also needs the selection as the user had it before the edit. Backspace makes this awkward at present: with nothing selected it moves w->anchor back by one and then calls ReplaceSelection. If I recorded the selection inside that function, an undo would leave the restored character selected, which the user never did. I therefore pass the range to be replaced as arguments and leave anchor and caret alone until the edit is really made. The function becomes ReplaceRange, and backspace computes its range in a local variable.

An undo that returns one letter at a time is tiresome, so consecutive typed characters join into one step, and so do consecutive backspaces. I keep a flag, runOpen, that says whether the newest step may still grow. It is set when typing or erasing starts a step, and cleared by a line break, by EM_SETSEL_H, by undo and redo, and whenever the history is dropped. The kind of edit must match as well, so a backspace after typing begins a step of its own.

The flag makes joining safe without comparing positions. After an edit, anchor and caret are equal and stand at the end of what was put in. While runOpen stays true, nothing has moved them, so the next typed character follows directly on step.put. In the same way, the next backspace takes the byte just before step.at. Typing therefore appends to put, whereas erasing lowers at and inserts the byte at the front of removed.

Take a window with the text "cat", where EM_SETSEL_H selects everything from 0 to 3 and the user types "d" and then "o". The text becomes "do" under the present lines, and character 26 then changes nothing, so "cat" is gone. Under the new lines there is one step with at 0, removed "cat" and put "do". Character 26 gives back "cat" with anchor 0 and caret 3, and character 25 after it gives "do" with the caret at 2.

For erasing, take "hello" with the caret at 5 and two backspaces. Both versions leave "hel" with the caret at 3. The new lines record a single step with at 3 and removed "lo", and with both anchor and caret at 5. One undo restores "hello" and puts the caret back at 5 with nothing selected.

The limit affects what has to be recorded. ReplaceRange may cut its input to fit, so the step must hold put and not with. In a multiline window with limit 10 and a text of 9 bytes, a line break has room for one byte, and only "\r" goes in. An undo based on the full "\r\n" would reach past the bytes that were really added. When the text is full and nothing fits, the function still returns early, leaves the selection alone and records no step.

A backspace at the start of the text with nothing selected is the other case that changes nothing. Today it runs through the replacement with an empty range and has no visible effect. If it now made a step, the user would have to press undo once for no result, and the redo steps would be cleared for no reason. The early return therefore also covers an empty range with nothing to put in.

The steps are only valid against the text they were recorded on. SetWindowText replaces that text from outside, and afterwards a stored position could lie beyond its end, so both lists are emptied there. I do not make the program's own call undoable, since the owner of the window sets the text for its own reasons and would not expect a key to reverse it. If a caller rewrites the text after each key, the history will stay short for that window, which is something to check in the callers.

EM_LIMITTEXT_H needs the same treatment for another reason. If the limit drops from 10 to 5 after the user has erased some of a longer text, an undo would bring back more than the new limit allows. I could compare lengths inside the undo, but then steps would sometimes refuse to apply and block the ones beneath them. Dropping the history when the limit is set is easier to explain, and a limit is probably set once, soon after creation.

A new edit clears the redo list, because the undone steps no longer fit the text. The undo list is capped at 100 steps, and the oldest goes first. The remaining steps are unaffected, since they are always undone from the newest backwards. Undo and redo only move a step from one list to the other, so the redo list cannot exceed the cap either.

Tests should send WM_CHAR_H and read the result with GetWindowText, EM_GETSEL_H and Edit_GetCaret. They should pin down both examples above, a line break that is undone separately from the words on either side, and an EM_SETSEL_H that splits a run of typing. They should also cover the cut line break at the limit, a backspace at position 0 that keeps the redo steps, and character 26 having no effect right after SetWindowText or EM_LIMITTEXT_H. A last case should type after an undo and confirm that character 25 then does nothing.

@@ -2,8 +2,9 @@
  * Keeps each window as a heap record whose address is the handle, and sends messages through the
  * procedure stored in that record. Creation chooses the procedure, SetWindowLong can replace it,
  * and a replacement can hand messages on to the old one with CallWindowProc. For edit windows the
- * messages end in changes to the text, caret and anchor, which are byte positions. Handles are not
- * looked up anywhere, so none may be used after DestroyWindow.
+ * messages end in changes to the text, caret and anchor, which are byte positions. Changes made by
+ * typing are also kept as steps in the record, which Ctrl+Z and Ctrl+Y walk back and forth. Handles
+ * are not looked up anywhere, so none may be used after DestroyWindow.
  */
 #include "host/win32_edit.h"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kEditClass[] = "EDIT";
 const unsigned short kBackspace = 8;
+const unsigned short kRedoChar = 25;  // Ctrl+Y
+const unsigned short kUndoChar = 26;  // Ctrl+Z
 const long kDefaultLimit = 30000;
+const size_t kMaxSteps = 100;
+
+enum Edit_Kind { kTyping, kErasing, kLineBreak };
+
+// One undoable change: at position `at` the bytes `removed` gave way to the bytes `put`.
+struct Edit_Step {
+    Edit_Kind kind = kTyping;
+    long at = 0;
+    std::string removed;
+    std::string put;
+    long caret = 0;     // the selection before the change, which undo restores
+    long anchor = 0;
+};
 
 struct Host_Window {
     std::string text;
@@ -27,6 +44,9 @@
     long caret = 0;     // selection runs from anchor to caret
     long anchor = 0;
     long limit = kDefaultLimit;
+    std::vector<Edit_Step> undo;  // newest last
+    std::vector<Edit_Step> redo;  // the step undone last is at the end
+    bool runOpen = false;         // the next edit of the same kind joins the newest undo step
 };
 
 HWND g_focus = nullptr;
@@ -40,35 +60,109 @@
     return (i < 0 || i > n) ? n : i;
 }
 
-void ReplaceSelection(Host_Window *w, const std::string &with)
-{
-    long a = std::min(w->anchor, w->caret), b = std::max(w->anchor, w->caret);
-    // The selected bytes are about to go, so they count as free: with limit 10, a text of 10 and 3
+// The steps fit only the text they were recorded on, so a text set from outside drops them.
+void ForgetSteps(Host_Window *w)
+{
+    w->undo.clear();
+    w->redo.clear();
+    w->runOpen = false;
+}
+
+void RecordStep(Host_Window *w, const Edit_Step &step)
+{
+    w->redo.clear();
+    if (w->runOpen && w->undo.back().kind == step.kind) {
+        // Whatever moves the caret or selects text closes the run, so this edit touches the last
+        // one: typing goes on after it, and erasing takes the byte before it.
+        Edit_Step &last = w->undo.back();
+        if (step.kind == kErasing) {
+            last.at = step.at;
+            last.removed.insert(0, step.removed);
+        } else {
+            last.put += step.put;
+        }
+        return;
+    }
+    w->undo.push_back(step);
+    if (w->undo.size() > kMaxSteps)
+        w->undo.erase(w->undo.begin());
+    w->runOpen = step.kind != kLineBreak;
+}
+
+// Replaces the bytes between two positions, given in either order, and records the step.
+void ReplaceRange(Host_Window *w, long from, long to, const std::string &with, Edit_Kind kind)
+{
+    long a = std::min(from, to), b = std::max(from, to);
+    // The replaced bytes are about to go, so they count as free: with limit 10, a text of 10 and 3
     // selected, there is room for 3. Longer input is cut to fit.
     long room = w->limit - (long(w->text.size()) - (b - a));
     std::string put = with.substr(0, size_t(std::max(0L, std::min(room, long(with.size())))));
-    // An empty replacement passes this test, since that is how backspace deletes.
-    if (put.empty() && !with.empty())
-        return;  // full: the text and the selection stay as they are
+    // Either the text is full, or there is nothing to erase: the text, the selection and the steps
+    // stay as they are. An empty replacement of a real range goes on, since that is how backspace
+    // deletes.
+    if (put.empty() && (a == b || !with.empty()))
+        return;
+    Edit_Step step;
+    step.kind = kind;
+    step.at = a;
+    step.removed = w->text.substr(size_t(a), size_t(b - a));
+    step.put = put;  // what really went in, after the cut
+    step.caret = w->caret;
+    step.anchor = w->anchor;
+    RecordStep(w, step);
     w->text.replace(size_t(a), size_t(b - a), put);
     w->caret = w->anchor = a + long(put.size());
 }
 
+void UndoStep(Host_Window *w)
+{
+    if (w->undo.empty())
+        return;
+    Edit_Step step = w->undo.back();
+    w->undo.pop_back();
+    w->text.replace(size_t(step.at), step.put.size(), step.removed);
+    w->caret = step.caret;
+    w->anchor = step.anchor;
+    w->runOpen = false;
+    w->redo.push_back(step);
+}
+
+void RedoStep(Host_Window *w)
+{
+    if (w->redo.empty())
+        return;
+    Edit_Step step = w->redo.back();
+    w->redo.pop_back();
+    w->text.replace(size_t(step.at), step.removed.size(), step.put);
+    w->caret = w->anchor = step.at + long(step.put.size());
+    w->runOpen = false;
+    w->undo.push_back(step);
+}
+
 int EditChar(Host_Window *w, unsigned short ch)
 {
+    if (ch == kUndoChar) {
+        UndoStep(w);
+        return 0;
+    }
+    if (ch == kRedoChar) {
+        RedoStep(w);
+        return 0;
+    }
     if (ch == kBackspace) {
-        // With nothing selected, moving the anchor back selects the character before the caret,
-        // and the same call then removes it. At the start of the text the range stays empty and
-        // nothing changes.
+        // With nothing selected, the range is the character before the caret. The anchor itself
+        // stays, so that undo finds the selection the user had. At the start of the text the range
+        // is empty and nothing changes.
+        long from = w->anchor;
         if (w->caret == w->anchor && w->caret > 0)
-            --w->anchor;
-        ReplaceSelection(w, "");
+            --from;
+        ReplaceRange(w, from, w->caret, "", kErasing);
         return 0;
     }
     if (ch == '\r' && (w->style & ES_MULTILINE_H))
-        ReplaceSelection(w, "\r\n");
+        ReplaceRange(w, w->anchor, w->caret, "\r\n", kLineBreak);
     else if (ch >= 32 && ch < 256 && ch != 127)
-        ReplaceSelection(w, std::string(1, char(ch)));
+        ReplaceRange(w, w->anchor, w->caret, std::string(1, char(ch)), kTyping);
     return 0;
 }
 
@@ -82,6 +176,7 @@
         // The 16-bit wParam carries -1 as 65535; the cast to short brings the sign back.
         w->anchor = Clamp(w, short(wParam) < 0 ? -1 : wParam);
         w->caret = Clamp(w, lParam);
+        w->runOpen = false;
         return 0;
     case EM_GETSEL_H:
         // The lower end goes in the low 16 bits and the upper end above it: a selection from 2 to
@@ -89,6 +184,8 @@
         return int(std::min(w->anchor, w->caret) | (std::max(w->anchor, w->caret) << 16));
     case EM_LIMITTEXT_H:
         w->limit = lParam > 0 ? lParam : kDefaultLimit;
+        // An older step could bring back more text than the new limit allows.
+        ForgetSteps(w);
         return 0;
     default:
         return 0;
@@ -151,6 +248,7 @@
     if (w->edit && long(w->text.size()) > w->limit)
         w->text.resize(size_t(w->limit));
     w->caret = w->anchor = 0;
+    ForgetSteps(w);
     return 1;
 }
 
